The 95% interval that bench_bot prints for games per second is narrower than it claims. It treats the spread of the timed blocks as known exactly, although it is estimated from at most 20 blocks, and the error grows when a short run gives fewer. The interval should really be a 95% one for the number of blocks measured, so that chance differences in speed are not mistaken for real ones. The mean rate should stay as it is.

`rate` takes the games per second of each block, computes their mean and sample variance, and returns 1.959964 times the standard error as the half width. The factor 1.959964 is the normal one, which is right when the variance is known. Here the variance comes from the same few rates, with `r.size() - 1` as its divisor, so the standard error is itself uncertain. Assuming roughly normal block rates, the right factor is the 97.5% point of Student's t with `r.size() - 1` degrees of freedom.

With all 20 blocks the error is modest. If the mean is 100000 games per second and the standard error is 1000, the present half width is about 1960, while the t factor for 19 degrees of freedom, 2.093, gives 2093. With few blocks it is serious. Take two block rates of 90000 and 110000: the mean is 100000, the variance is 2e8 and the standard error is 10000. The present code returns a half width of about 19600, which corresponds to roughly 70% coverage. With one degree of freedom the factor is 12.706, so the half width becomes 127060. The lower end is then negative, which looks odd for a speed, but it truthfully says that two blocks settle almost nothing.

I prefer a small table of t values to computing the quantile. The standard library has no inverse of the t distribution, and an approximation would be weakest at one or two degrees of freedom, where the correction matters most. Raising `Blocks` until the normal factor is good enough would not help a short run, which probably yields fewer rates than `Blocks` because there are not enough games to fill them. It would also make every block shorter and its timing noisier.

The table needs one entry for each possible number of degrees of freedom, from 1 to `Blocks - 1`. `Blocks` is local to `run` today, so I move it to namespace scope and let a `static_assert` tie the table length to it. Anyone who later changes the block count then gets a compile error instead of a read past the end. A single rate keeps its present result: the divisor is still 1, the variance is 0, and the half width is 0 whatever the factor. The comment above `rate` names the normal distribution, so it has to change too.

The mean and the variance formula stay the same, so only the ends of the speed interval move, and always outwards when the block rates differ. A test should give `rate` a `Tally` with chosen `blockRates`: the pair 90000 and 110000 should give a half width of 127060 within rounding, equal rates should give 0, and 20 rates should use the factor 2.093. That last case pins the end of the table, where an indexing mistake would show.

@@ -25,8 +25,11 @@
   std::vector<double> blockRates;  // games per second of each block
 };
 
+// Each pairing is timed in this many blocks (fewer when there are fewer
+// games); the spread of their rates gives the interval of the speed.
+constexpr int Blocks = 20;
+
 Tally run(Level a, Level b, long games, uint64_t seed) {
-  constexpr int Blocks = 20;
   bot::TableMatch table(a, b, seed);
   Tally t;
   for (int block = 0; block < Blocks; ++block) {
@@ -68,7 +71,19 @@
   double mean, half;
 };
 
-// Mean games per second over the blocks, with a 95% interval (normal).
+// The factor of a two-sided 95% interval by Student's t, for 1, 2, ..
+// Blocks - 1 degrees of freedom. The spread is itself estimated from these
+// few blocks, so the normal factor 1.96 would make the interval too narrow.
+constexpr double StudentT95[] = {
+    12.706, 4.303, 3.182, 2.776, 2.571,  // 1 .. 5
+    2.447,  2.365, 2.306, 2.262, 2.228,  // 6 .. 10
+    2.201,  2.179, 2.160, 2.145, 2.131,  // 11 .. 15
+    2.120,  2.110, 2.101, 2.093,         // 16 .. 19
+};
+static_assert(sizeof(StudentT95) / sizeof(StudentT95[0]) == Blocks - 1,
+              "one factor for each possible number of degrees of freedom");
+
+// Mean games per second over the blocks, with a 95% interval (Student's t).
 Rate rate(const Tally& t) {
   const auto& r = t.blockRates;
   double mean = 0;
@@ -76,8 +91,10 @@
   mean /= r.size();
   double var = 0;
   for (double x : r) var += (x - mean) * (x - mean);
-  var /= r.size() > 1 ? r.size() - 1 : 1;
-  return {mean, 1.959964 * std::sqrt(var / r.size())};
+  // A single block has no spread: var is 0, and so is the half width.
+  const std::size_t freedom = r.size() > 1 ? r.size() - 1 : 1;
+  var /= freedom;
+  return {mean, StudentT95[freedom - 1] * std::sqrt(var / r.size())};
 }
 
 void speed(const char* what, const Tally& t, const Rate& baseline) {
